When a rebuild finds a device but cannot make its voices, Supervise leaves the output on the dummy clock for good, even if the voices could be made a turn later. Please let supervision keep trying as long as the output has an engine. Failed attempts should leave a running dummy output undisturbed, because sounds must keep advancing meanwhile. A dummy thread that could not be started should be tried again too. A critical error that arrives during a bring-up must not be lost, and an output brought back while suspended should stay silent until Resume.

Supervise has two ways to bring the output back. When outputReady_ is 0 it tears everything down and builds a new engine, and when deviceState_ is kNoDevice it asks the existing engine for its device count. The state kFailed belongs to neither. If the rebuild finds a device but CreateVoices fails, the present code stores kFailed in deviceState_ and 1 in outputReady_, and from then on no branch matches.

A concrete sequence shows this. After a critical error outputReady_ is 0, the new engine counts one device, and CreateVoices returns false. The turn ends with deviceState_ at kFailed, which is 2, outputReady_ at 1 and the dummy thread running. On the next turn outputReady_ is non-zero and 2 is not kNoDevice, which is 0, so Supervise only polls for device loss. If the voices could be made by then, nobody finds out. Under the new flow the same second turn asks for the device count, calls CreateVoices again, and ends in kRunning if that succeeds.

The kNoDevice branch does retry, but at a price. It calls StopDummyOutput before it knows whether the voices can be made, and that call joins the thread, which means waiting for the current pass and its sleep. If CreateVoices then fails, the dummy is started again, and the next turn repeats the whole exchange. The supervising thread pays for a join on every failed turn.

The sounds pay as well. SndDummyOutputThread takes its DummyClock from StartDummyClock when the thread begins, so the frames owed by the previous thread are gone after a restart. With a restart on every turn, the dummy may hardly get far enough to owe a block, although keeping sounds advancing is its whole purpose. Simply extending the present retry to kFailed would therefore spread this problem to a second state.

So I want the voices made first and the dummy stopped afterwards. The natural point is inside CreateSourceVoice, between the engine's success and the store into sourceVoice_. The new voice is still stopped there, so it cannot act as a second clock. Because sourceVoice_ is still null, a dummy pass that is finishing cannot find the new voice and queue a block on it. Joining after the store would open exactly that window.

StopDummyOutput returns 0 at once when no thread is joinable, so Initialize can go through the same function without any special case. On failure CreateSourceVoice returns before it reaches the join, and the dummy does not notice the attempt.

CreateVoices can currently leave a mastering voice behind, and its comment makes the caller clean up. With retries on every turn I prefer that it undoes its own partial work: either both voices exist when it returns, or it calls DestroyVoices and returns false. Initialize then uses it as well, so a failed start no longer keeps a lone mastering voice until the first supervision. It still returns 255 and leaves outputReady_ at 0, so the next Supervise rebuilds as before.

There is also an ordering problem with outputReady_. OnCriticalError clears the flag, but the present rebuild stores 1 after StartVoice. If an error arrives between the start and that store, its 0 is overwritten and the request to rebuild disappears. I move the store to just before CreateEngine, which is where the callbacks get registered, so any later clear survives until the next turn. Every outcome of the rebuild stored 1 anyway, so the value after an undisturbed turn is the same. Initialize gets the same treatment around its voices, with an explicit 0 on failure.

Suspension is the other case the bring-up ignores. Both branches call StartVoice without looking at suspended_. Take an output without a device that is suspended, so that its engine is stopped, and then a device appears. The present code queues two silent buffers on the new voice, and Resume later calls StartVoice and queues two more, so four are waiting instead of two. After a rebuild it is worse in another way, because the fresh engine has not been stopped, and the blocks rendered at the ends of the silent buffers are dropped.

With the new flow, a bring-up during suspension makes the voices, stops the engine and leaves the voice unstarted. Resume already clears suspended_, starts the engine and calls StartVoice when a source voice exists, so it needs no new logic, and exactly two silent buffers are queued. I considered making StartVoice itself refuse while suspended, but its declared contract is to queue two buffers and start, and the mixer calls it directly after Initialize, so the decision belongs in Supervise. I assume that Resume and Supervise run on the same thread, which still has to be checked. They already share the plain engine_ pointer, so running them at once is probably unsafe today too.

Because both recovery routes now end in the same steps, I would rather have one flow than two branches with their own copies. A turn first decides whether it has to rebuild. If not, and the state is kRunning, it returns. Otherwise it looks for a device and tries the voices, and either starts the output or makes sure that the dummy is running. A small file-local function answers the device question, since Initialize asks it as well. The declarations of the class do not have to change.

The states need some care. After a rebuild, a missing device gives kNoDevice and failed voices give kFailed, as now. A retry that fails leaves deviceState_ alone, so kNoDevice still stays kNoDevice when a device appears but its voices cannot be made. If CreateEngine itself fails, the state is kFailed and engine_ is null, and later turns return at the first check. I keep that, because the update thread supervises only an output that holds an engine.

A turn that ends without voices calls StartDummyOutput when no dummy thread is joinable. This also covers a thread whose creation failed earlier, which the present code does not attempt again while the device stays away. If creation keeps failing, its warning appears on every turn, which seems acceptable for a library that has no clock at all. In the other direction, failed attempts no longer log a stop and a start of the dummy, and a rebuild with a running dummy no longer warns that it is already invoked.

Tests should pin down the recovery from kFailed: let voice creation fail for one supervision, allow it on the next, and expect kRunning, a source voice and no dummy. A second test keeps voice creation failing for several turns and checks through the log sink that the dummy is neither stopped nor restarted. A third suspends an output without a device, lets a device appear, supervises, and expects two queued buffers after Resume. The lost error could be checked by calling OnCriticalError while the engine makes its voices, after which IsOutputReady must be false, provided the test engine offers a hook for that.

@@ -2,9 +2,10 @@
  * Drives one output voice whose finished buffers act as the clock for the render callback, and
  * swaps in a timed thread when no voice can play. Initialize builds the engine and voices,
  * StartVoice queues the first buffers, and from then on OnBufferEnd asks for each next block.
- * OnCriticalError merely clears outputReady_; Supervise sees that and does the rebuilding. The
- * atomics carry the state shared between the audio, dummy and supervising threads, while engine_
- * and masteringVoice_ are plain pointers.
+ * OnCriticalError merely clears outputReady_; Supervise sees that and does the rebuilding. While
+ * an engine exists but no voice plays, Supervise tries for new voices on each turn, and the timed
+ * thread stays the clock until they have been made. The atomics carry the state shared between
+ * the audio, dummy and supervising threads, while engine_ and masteringVoice_ are plain pointers.
  */
 #include "sound/audio_output.h"
 
@@ -14,6 +15,17 @@
 
 #include "sound/sound_clock.h"
 #include "sound/sound_log.h"
+
+namespace {
+
+// True when the engine can count its devices and finds at least one. A count that cannot be read
+// is treated like a missing device.
+bool HasDevice(audio::Engine* engine) {
+    uint32_t count = 0;
+    return engine->GetDeviceCount(&count) && count > 0;
+}
+
+}  // namespace
 
 CoreAudioOutXA2::CoreAudioOutXA2(RenderCallback render) : render_(render) {}
 
@@ -82,30 +94,42 @@
     // Passing this as the callback is what routes the voice's buffer ends to OnBufferEnd.
     // sourceVoice_ is stored after success, so other threads load either null or a finished voice.
     if (!engine_->CreateSourceVoice(&voice, format, 0, 2.0f, this)) return false;
+    // The clock changes hands here. The new voice is still stopped, so it does not call the render
+    // callback yet, and the dummy thread is joined before the store, so none of its passes can
+    // queue a block on the new voice. After a failure above the dummy simply runs on.
+    StopDummyOutput();
     sourceVoice_.store(voice);
     return true;
 }
 
-// The mastering voice must exist first. If the second step fails the mastering voice remains, and
-// the caller has to call DestroyVoices.
-bool CoreAudioOutXA2::CreateVoices() { return CreateMasteringVoice() && CreateSourceVoice(); }
+// The mastering voice must exist first. Afterwards either both voices exist or neither does, so a
+// caller may simply try again later. A running dummy output ends only if both could be made.
+bool CoreAudioOutXA2::CreateVoices() {
+    if (CreateMasteringVoice() && CreateSourceVoice()) return true;
+    // The mastering voice may have been made before the source voice failed.
+    DestroyVoices();
+    return false;
+}
 
 // Failure past CreateEngine keeps the engine and leaves outputReady_ at 0, which makes the next
 // Supervise rebuild everything. Success leaves the source voice stopped until StartVoice.
 uint8_t CoreAudioOutXA2::Initialize() {
     suspended_.store(0);
     if (!CreateEngine()) return 255;
-    uint32_t count = 0;
-    if (!engine_->GetDeviceCount(&count) || count == 0) {
+    if (!HasDevice(engine_)) {
         SndLogWarn("[Error][SoundSystem::Initialize] AudioXA2::Initialize No AudioDevice!");
         deviceState_.store(kNoDevice);
         return 255;  // the first supervision starts the dummy output
     }
     deviceState_.store(kRunning);
-    if (!CreateMasteringVoice()) return 255;
-    if (!CreateSourceVoice()) return 255;
     std::fill(std::begin(silence_), std::end(silence_), 0);
+    // Set before the voices are made, so that a critical error arriving meanwhile clears it for
+    // good and is not overwritten at the end.
     outputReady_.store(1);
+    if (!CreateVoices()) {
+        outputReady_.store(0);
+        return 255;
+    }
     return 0;
 }
 
@@ -129,62 +153,48 @@
     if (engine_ == nullptr) return;
     engine_->PollDeviceLoss();  // delivers a critical error for a lost device
 
-    if (!outputReady_.load()) {
+    const bool rebuilding = !outputReady_.load();
+    if (rebuilding) {
         // Not brought up yet, or after a critical error: rebuild the engine.
         DestroyVoices();
         DestroyEngine();
+        // Ready means that no rebuild is due, not that a device is playing; deviceState_ tells
+        // that. The flag is set before the new engine can call back, so a critical error during
+        // the rest of this turn clears it again and the next turn rebuilds once more.
+        outputReady_.store(1);
         if (!CreateEngine()) {
-            engine_ = nullptr;
-            StartDummyOutput();
+            // Later turns return at once without an engine, so the dummy remains the clock.
             deviceState_.store(kFailed);
-            outputReady_.store(1);
+            if (!dummyThread_.joinable()) StartDummyOutput();
             return;
         }
-        uint32_t count = 0;
-        if (!engine_->GetDeviceCount(&count) || count == 0) {
-            deviceState_.store(kNoDevice);
-            StartDummyOutput();
-            // Ready here means that this turn's outcome is settled, not that a device is playing.
-            // It keeps the next turn from rebuilding the engine again; the kNoDevice branch below
-            // then watches for a device.
-            outputReady_.store(1);
-            return;
+    } else if (deviceState_.load() == kRunning) {
+        return;
+    }
+
+    // Either the engine is new, or an earlier turn found no device (kNoDevice) or could not make
+    // the voices (kFailed). CreateVoices ends the dummy output itself, once both voices exist, so
+    // an attempt that fails costs neither a join nor the frames that the dummy clock owes.
+    const bool found = HasDevice(engine_);
+    if (found && CreateVoices()) {
+        deviceState_.store(kRunning);
+        if (suspended_.load()) {
+            // A new engine is running, and the suspended output must not be. The voice stays
+            // stopped with an empty queue; Resume starts the engine and then the voice.
+            engine_->StopEngine();
+        } else {
+            StartVoice();
         }
-        deviceState_.store(kRunning);
-        // The dummy thread is joined before the voices start, so that two clocks do not call the
-        // render callback at once.
-        StopDummyOutput();
-        if (CreateVoices()) {
-            StartVoice();
-            outputReady_.store(1);
-            SndLogWarn("Restart XA2Output");
-        } else {
-            // CreateVoices may have failed after making the mastering voice, so what exists is
-            // removed before the dummy takes over.
-            DestroyVoices();
-            StartDummyOutput();
-            deviceState_.store(kFailed);
-            outputReady_.store(1);
-        }
+        SndLogWarn("Restart XA2Output");
         return;
     }
 
-    // The engine was kept and is asked for its device count each turn. The state changes to
-    // kRunning after the voices are made, so a failed attempt comes back here.
-    if (deviceState_.load() == kNoDevice) {
-        uint32_t count = 0;
-        if (engine_->GetDeviceCount(&count) && count > 0) {
-            StopDummyOutput();
-            if (CreateVoices()) {
-                StartVoice();
-                deviceState_.store(kRunning);
-                SndLogWarn("Restart XA2Output");
-            } else {
-                DestroyVoices();
-                StartDummyOutput();  // still no device: the next turn tries again
-            }
-        }
-    }
+    // A rebuild records why there is no voice. A later attempt that fails leaves the state as it
+    // is, and since it is not kRunning, the next turn tries again on the same engine.
+    if (rebuilding) deviceState_.store(found ? kFailed : kNoDevice);
+    // Usually the dummy is running already. It is not after the loss of a playing voice, or when
+    // its thread could not be created on an earlier turn.
+    if (!dummyThread_.joinable()) StartDummyOutput();
 }
 
 uint8_t CoreAudioOutXA2::StartDummyOutput() {
@@ -209,9 +219,10 @@
     if (!dummyThread_.joinable()) return 0;
     SndLogWarn("Stop DummyOutput");
     dummyStop_.store(1);
-    // Waits for the current pass and its sleep. Afterwards the thread is no longer joinable, which
-    // lets StartDummyOutput run again. The dummy thread itself must not call this, as it would
-    // join itself.
+    // Waits for the current pass and its sleep. CreateSourceVoice therefore calls this after the
+    // engine has made the voice, so that a failed attempt does not hold up the supervising thread.
+    // Afterwards the thread is no longer joinable, which lets StartDummyOutput run again. The
+    // dummy thread itself must not call this, as it would join itself.
     dummyThread_.join();
     return 0;
 }
@@ -233,7 +244,8 @@
     if (engine_ == nullptr) return 255;
     suspended_.store(0);
     engine_->StartEngine();
-    // Suspend emptied the queue, so the silent buffers are needed again to restart the clock.
+    // Suspend emptied the queue, and a voice that Supervise made during the suspension has not
+    // been started at all, so the silent buffers are needed to set the clock going.
     // suspended_ is already 0 by now; otherwise the blocks rendered at their ends would be
     // dropped.
     if (sourceVoice_.load() != nullptr) StartVoice();
@@ -255,7 +267,8 @@
 void CoreAudioOutXA2::OnCriticalError(int32_t) {
     SndLogWarn("[xa2]ERROR!");
     // Only the flag changes here: DestroyVoices waits for the audio thread, so the teardown is
-    // left to Supervise.
+    // left to Supervise. Supervise sets the flag before it makes a new engine, so an error during
+    // a rebuild is not overwritten and leads to another rebuild.
     outputReady_.store(0);
 }
 
@@ -285,6 +298,9 @@
 }
 
 void SndDummyOutputThread(CoreAudioOutXA2* output) {
+    // The clock lives as long as this thread: a restarted thread begins without the frames that
+    // the last one still owed. Supervise therefore keeps the thread running while it tries to make
+    // voices.
     CoreAudioOutXA2::DummyClock clock = CoreAudioOutXA2::StartDummyClock();
     while (!output->DummyStopRequested()) {
         // Each pass measures real elapsed time, so a sleep longer than 16 ms is made up by the
